The athan watch tests leave several promised behaviours half checked. A paused athan is only seen to be gone at the end, so one cleared far too early would pass, and the comment there names the wrong number of seconds. No test pins that silence is counted afresh when an athan is heard again, that the silent minutes hold for all five prayers with an athan, or that other players stay untouched without the option. Please cover these cases, and tighten the existing player checks so that resuming too early, twice or not at all is caught.

These tests pin two promises of the athan watch: how long a silent athan keeps `athanActive` raised, and when other media players pause and go on. Most cases prove one moment of a behaviour that has two sides. A flag that must stand for a minute and then fall needs a check before the minute and one after it. A resume that must happen once needs a check before it is due and another well after it.

The paused athan is the clearest gap. The test runs 10 s into Asr, calls `PauseSound()`, runs 65 s and expects `athanActive` to be `kFalse`. A watch that cleared the flag 5 s after the pause would satisfy that as well as a correct one, because nothing looks at the flag in between. With the 65 s divided into 55 s and 10 s, the first check demands `kTrue` and the second `kFalse`, so the wrong watch fails at the first one.

The comment in that test is also wrong. It says the flag is gone 75 s after the pause began, but 75 s is the time since the arrival of Asr: 10 s of sound and 65 s of pause. The pause itself has lasted 65 s by then. Since the lines below the comment change anyway, I state both moments as counted from the pause: up at 55 s and gone by 65 s.

The next question is what happens when silence is interrupted. `SilenceIsCountedAnewForEachAthan` covers a new prayer arriving during the silence of the last one, but not one athan that is paused, resumed and paused again. The promise at the top of the file is that the time runs from the moment the silence began, so a resumed sound must start the count afresh. A watch that added up silent seconds would be a plausible mistake.

My case uses a 300 s sound and `kSilentMinutes` of 1. The athan runs for 20 s, pauses for 40 s, is heard for 5 s and pauses for another 40 s. The two pauses together make 80 s of silence, so an adding watch has cleared the flag by then. A watch that remembers only the first pause has counted 85 s and has cleared it too. The right one has counted 40 s and keeps the flag up. After 25 s more the second pause has lasted 65 s and the flag must be down.

The silent minutes also deserve a check across prayers, since the muted cases here lean on Asr. I loop over Fajr, Zuhr, Asr, Maghrib and Isha with the silent type and one minute, expecting the flag up 55 s after each arrival and down at 70 s. Sunrise stays out of the loop because it has no athan. The clock begins at noon, so the first step sets it back to Fajr; the tick finds an arrival by comparison and meets it again when the clock goes back. `SCOPED_TRACE` with `kPrayerKeys` tells which prayer a failure belongs to.

`OptionGoesBeforeTheMinutesOfOneThatNobodySees` shows that ten minutes of the option outlast the one-minute fallback, but it ends while the flag is still up at 595 s. If the fallback switched the option's own closing off, the test would not notice. Another 15 s brings it to 610 s, where the ten minutes have passed and the flag must be `kFalse`.

For the players, the ordinary case checks one pause at 5 s and one resume at 45 s. The fixture's sound lasts 30 s, so a resume at 10 s would pass today although the athan is still being heard. I divide the 40 s in two and expect `goingsOn` to be 0 at 25 s. After the resume I let another minute pass and expect both counters still at 1, because a watch that runs at every tick could easily resume or pause again.

The stopped case checks only that the players go on. With `kAthanOnce` set, the stopped prayer must not ring again within its ten seconds, so the pause count has to stay at 1 while those run out. It is equally important that stopping Asr does not disable pausing for later prayers. Running into Maghrib for 5 s should therefore give a second pause while `goingsOn` stays at 1.

Two smaller checks secure the conditions of cases that exist already. Before the exit is chosen, the players must be paused and not yet resumed; otherwise the resume counted afterwards might have come from somewhere else. In the silent case, `PressStop()` is there to clear the window left by Asr before Maghrib arrives. If it did not, Maghrib's athan might never begin, and a pause count of 0 would prove nothing about `AthanSound::kNone`. Checking the flag directly after the stop makes that visible.

The `kPausePlayers` option itself has no negative case with an audible athan, because the cases expecting 0 pauses all use a silent one. I add a run with the option left at its default, which is 0. It asserts `IsPlaying()` at 5 s so that silence cannot explain the result, and it expects no pause then or at 45 s. I leave `goingsOn` alone there, since a resume without a pause is not something that the declarations clearly rule out.

The two features also meet in one situation: an athan is silenced from elsewhere, and its window closes a minute later. The players should go on at the silence, not at the closing, and the closing must not resume them a second time. The new case stops the sound at 100 s, expects one resume within 3 s, and 62 s later expects the flag down with both counters still at 1. The case with an athan heard again also gets its natural end: a user's stop brings the second resume, so pauses and resumes balance.

I considered tightening the case without a device in the same manner, with a check that the flag stands at 55 s. I leave it as it is. `FeedAudio` is declared to take the athan window away when the player has been stopped meanwhile, and a start that fails for want of a device probably comes close to that. The present expectation, gone by 70 s, holds either way.

I keep the plain style of the file, with explicit runs and expectations in each test, rather than hiding the checks behind fixture helpers. The second counts are what these tests are about, and a failure inside a helper would report the helper's line. Margins stay at five seconds or more around each minute boundary, because an athan is heard two seconds after its window and the watch acts only on ticks. The comment at the top grows to mention the five prayers, the fresh count and the default of the players' option.

@@ -1,10 +1,11 @@
 /*
  * Tests how long an athan keeps the athan flag raised after it falls silent, and how other media
  * players are paused around the athan sound. A silent, paused, stopped or device-less athan is
- * cleared kSilentMinutes after its silence began; the option takes precedence over
+ * cleared kSilentMinutes after its silence began, whichever of the five prayers it belongs to; one
+ * that is heard again counts its minutes anew. The option takes precedence over
  * EndSilentAthansAfter. An athan that is still heard is never cleared. With kPausePlayers, other
- * players are paused when an audible athan starts and resumed when its sound ends, is stopped, or
- * the program exits, or at once without a device.
+ * players are paused when an audible athan starts and resumed once when its sound ends, is stopped,
+ * or the program exits, or at once without a device. Without kPausePlayers nobody is paused.
  */
 #include "athan/athan_watch.h"
 
@@ -31,6 +32,19 @@
     EXPECT_LT(frmAzan->Top(), 0.0) << "above the screen, as when the user stops it";
 }
 
+TEST_F(AthanWatchTest, MutedWindowOfEachPrayerClosesBehindItsMinutes) {
+    SaveOption(option::kSilentMinutes, 1);
+    SetAthanType(1);
+    // Sunrise is left out: it has no athan.
+    for (const Prayer prayer : {kFajr, kZuhr, kAsr, kMaghrib, kIsha}) {
+        SCOPED_TRACE(kPrayerKeys[prayer]);
+        RunFrom(Arrival(prayer), 55);
+        EXPECT_EQ(athanActive, kTrue);
+        Run(15);
+        EXPECT_EQ(athanActive, kFalse);
+    }
+}
+
 TEST_F(AthanWatchTest, WithoutTheOptionItWaitsForTheUser) {
     SetAthanType(1);
     // 8000 s is over two hours, and the flag is still up.
@@ -56,6 +70,9 @@
     SetAthanType(1);
     RunFrom(Arrival(kAsr), 595);
     EXPECT_EQ(athanActive, kTrue);
+    // The fallback does not keep the option from clearing the flag at its own time.
+    Run(15);
+    EXPECT_EQ(athanActive, kFalse);
 }
 
 TEST_F(AthanWatchTest, AthanThatIsHeardStaysHoweverLongItIs) {
@@ -83,9 +100,11 @@
     SaveOption(option::kSilentMinutes, 1);
     AddSound(SoundPath("athan"), 300);
     RunFrom(Arrival(kAsr), 10);
-    // A pause counts as silence: 75 s after the pause began, the flag is gone.
-    PauseSound();
-    Run(65);
+    // A pause counts as silence: the flag is still up 55 s after the pause began and gone by 65 s.
+    PauseSound();
+    Run(55);
+    EXPECT_EQ(athanActive, kTrue);
+    Run(10);
     EXPECT_EQ(athanActive, kFalse);
     platform.audioPlayer.hasDevice = false;
     // Without a device, the flag is cleared within 70 s of Maghrib.
@@ -93,6 +112,24 @@
     EXPECT_EQ(athanActive, kFalse);
 }
 
+TEST_F(AthanWatchTest, OneThatIsHeardAgainCountsItsMinutesAnew) {
+    SaveOption(option::kSilentMinutes, 1);
+    AddSound(SoundPath("athan"), 300);
+    RunFrom(Arrival(kAsr), 20);
+    // Two pauses of 40 s with 5 s of sound between them: together they exceed the minute, but
+    // neither lasts that long by itself.
+    PauseSound();
+    Run(40);
+    PauseSound();
+    Run(5);
+    PauseSound();
+    Run(40);
+    EXPECT_EQ(athanActive, kTrue);
+    // 65 s after the second pause began, its own minute is over.
+    Run(25);
+    EXPECT_EQ(athanActive, kFalse);
+}
+
 TEST_F(AthanWatchTest, OtherPlayersPauseForTheSoundAndGoOnBehindIt) {
     SaveOption(option::kPausePlayers, 1);
     // One pause when the sound starts, and the players are resumed only when it ends, within the
@@ -100,7 +137,13 @@
     RunFrom(Arrival(kAsr), 5);
     EXPECT_EQ(platform.mediaPlayers.pauses, 1);
     EXPECT_EQ(platform.mediaPlayers.goingsOn, 0);
-    Run(40);
+    Run(20);
+    EXPECT_EQ(platform.mediaPlayers.goingsOn, 0) << "the sound lasts 30 s";
+    Run(20);
+    EXPECT_EQ(platform.mediaPlayers.goingsOn, 1);
+    // Later ticks neither pause nor resume them again.
+    Run(60);
+    EXPECT_EQ(platform.mediaPlayers.pauses, 1);
     EXPECT_EQ(platform.mediaPlayers.goingsOn, 1);
 }
 
@@ -111,11 +154,20 @@
     PressStop();
     Run(2);
     EXPECT_EQ(platform.mediaPlayers.goingsOn, 1);
+    // With kAthanOnce the rest of Asr's ten seconds brings no second athan and so no second pause.
+    Run(10);
+    EXPECT_EQ(platform.mediaPlayers.pauses, 1);
+    // The athan of the next prayer pauses them again.
+    RunFrom(Arrival(kMaghrib), 5);
+    EXPECT_EQ(platform.mediaPlayers.pauses, 2);
+    EXPECT_EQ(platform.mediaPlayers.goingsOn, 1);
 }
 
 TEST_F(AthanWatchTest, TheyGoOnWhenTheProgramEnds) {
     SaveOption(option::kPausePlayers, 1);
     RunFrom(Arrival(kAsr), 5);
+    EXPECT_EQ(platform.mediaPlayers.pauses, 1);
+    EXPECT_EQ(platform.mediaPlayers.goingsOn, 0);
     // Exit ends the process through the ProcessEnded exception, and the players have been resumed
     // by then.
     EXPECT_THROW(frmMain->mnuExit.UserClick(), ProcessEnded);
@@ -132,7 +184,17 @@
     SetAthanType(kSoundAthan);
     SaveOption(option::kAthanSounds[kMaghrib], AthanSound::kNone);
     PressStop();
+    EXPECT_EQ(athanActive, kFalse) << "Asr's window would hold Maghrib's athan back";
     RunThrough(kMaghrib);
+    EXPECT_EQ(platform.mediaPlayers.pauses, 0);
+}
+
+TEST_F(AthanWatchTest, WithoutTheOptionNobodyPauses) {
+    // The athan is heard, so it is the option alone that spares the other players.
+    RunFrom(Arrival(kAsr), 5);
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_EQ(platform.mediaPlayers.pauses, 0);
+    Run(40);
     EXPECT_EQ(platform.mediaPlayers.pauses, 0);
 }
 
@@ -149,6 +211,7 @@
     SetAthanType(1);
     RunFrom(Arrival(kMaghrib), 3);
     Run(29 * 60);
+    EXPECT_EQ(athanActive, kTrue);
     // Isha arrives 29 minutes into Maghrib's 30-minute silence. The flag still stands 20 minutes
     // later, so the 30 minutes restart from Isha and run out between 20 and 31 minutes.
     ReceivePrayer(kIsha, Ports().clock.Now(), sub04F9);
@@ -171,6 +234,28 @@
     Run(3);
     EXPECT_EQ(platform.mediaPlayers.pauses, 2);
     EXPECT_EQ(platform.mediaPlayers.goingsOn, 1);
+    // The second pause of the players ends with the athan, as the first one did.
+    PressStop();
+    Run(2);
+    EXPECT_EQ(platform.mediaPlayers.pauses, 2);
+    EXPECT_EQ(platform.mediaPlayers.goingsOn, 2);
+}
+
+TEST_F(AthanWatchTest, TheyGoOnAtTheSilenceAndNotAgainWhenTheWindowCloses) {
+    SaveOption(option::kPausePlayers, 1);
+    SaveOption(option::kSilentMinutes, 1);
+    AddSound(SoundPath("athan"), 300);
+    RunFrom(Arrival(kAsr), 100);
+    // The players are resumed within 3 s of the stop, long before the silent minute is over.
+    StopSound();
+    Run(3);
+    EXPECT_EQ(athanActive, kTrue);
+    EXPECT_EQ(platform.mediaPlayers.goingsOn, 1);
+    // 65 s after the stop the flag is cleared, and neither count has moved.
+    Run(62);
+    EXPECT_EQ(athanActive, kFalse);
+    EXPECT_EQ(platform.mediaPlayers.pauses, 1);
+    EXPECT_EQ(platform.mediaPlayers.goingsOn, 1);
 }
 
 }  // namespace
